The open document repeats the same few steps in several places. Each function that wakes sleeping workers spells out its own pass through the idle lock before it notifies, two of them also repeat the same check for waiters, the destructor writes out the same test and join for every thread, and both DOM parser accessors carry their own copy of the slot range test. The wake order is subtle, and a slip in one copy would be easy to miss. Please state each of these rules once, with behaviour, results and signatures unchanged.

Three functions wake workers that sleep on m_idleWake: WakeIdleWorkers, WakeWorkersWaitingForWork and WakeFirstWorker. Each takes m_idleLock in an empty block, releases it at once and then calls notify_all. Only WakeIdleWorkers explains why, with its comment that the empty hold orders the wake after a waiter's last look. The other two contain the same statement with no word about it, so a reader could take the block for a leftover and delete it.

That block matters. A waiter holds the mutex while it looks at its condition and gives it up only when it goes to sleep. If a notifier changed the state and notified without passing through the mutex, the notification could fall between the waiter's look and its sleep, and it would be lost. Passing through the mutex means the waiter is either already asleep and hears the call, or has not yet looked and will see the new state. A rule like this belongs in one place, next to its explanation.

I put it into a function local to this file that takes the mutex and the condition variable. A private member would be the other obvious form, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The members it works on are public, and the calling functions hand them over anyway. The header already brings in the threading types, but since the new signatures name them directly, I include their standard headers here as well.

WakeWorkersWaitingForWork and WakeFirstWorker share one more step: they return early when a counter is zero, and the only difference between them is which counter, m_idleWaiters or m_firstWaiting. I give that combination its own small function on top of the first. The early return has to stay ahead of the mutex, because its point is that a note costs one atomic load when nobody sleeps. The load also has to stay a plain load() with the default ordering, since the comment in WakeWorkersWaitingForWork relies on sequential consistency for one of the two sides to see the other. Those comments describe what each caller has stored before the look, which differs between the two, so they remain where they are.

With m_idleWaiters at 0, WakeWorkersWaitingForWork today loads 0 and returns without touching m_idleLock, and the shared function does exactly that. With m_idleWaiters at 3, today it passes through the lock and calls notify_all on m_idleWake, and afterwards the same two steps happen in the same order. WakeFirstWorker behaves likewise with m_firstWaiting at 0 or 1.

WakeIdleWorkers is slightly different, because it has no counter check and notifies m_releaseWake as well. I do not want to call the shared function twice there, since that would take the mutex a second time for no gain. One pass covers both condition variables as long as the suspended workers wait under m_idleLock too, which is how WaitForRelease works. So the shared function handles m_idleWake, and the notify_all on m_releaseWake follows as it does now. I say this in the comment, so that nobody later adds a second pass for symmetry.

The destructor has a simpler form of the same problem. Four named threads and the loop over m_workerThreads each write joinable() followed by join(), and every named line mentions its thread twice. A copy that tests one thread and joins another would compile without complaint. Only the destructor needs this step, so a lambda inside it is enough, and it takes its argument by reference because a thread cannot be copied. The order stays export, print, controller, single file, then the workers, and ClearSettingsLists still runs after all of them. A thread that was never started reports joinable() as false and is skipped, as before.

GetDomParser and SetDomParser both reject a slot below 0 or at kMaxWorkers and above. I turn that into one predicate that says what a valid slot is, and each accessor keeps its own failure value, nullptr for the getter and 0 for the setter. As kMaxWorkers is 100, slot 99 passes both the present test and the predicate and reaches the array, while slot 100 and slot -1 give nullptr from GetDomParser in both forms. The cast to size_t still comes after the test, so a negative slot never becomes a large index.

I considered merging the two accessors further, with one function that returns the array element or a null pointer. GetDomParser is const and SetDomParser is not, so that would need two overloads or a template for a saving of one line each. The range test is the only part worth sharing.

No caller has to change, because every public signature and return value stays as it is. DownloadRun_test.cpp already calls WakeFirstWorker directly, and it should still be run. If I wanted extra checks, they would pin the parser slots at -1, 0, 99 and 100, and confirm that a sleeping worker wakes promptly through each of the wake functions. Destroying a document that has started no threads is also worth a check, since every join is then skipped.

@@ -2,7 +2,34 @@
 
 #include "platform/AppServices.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// Wakes everyone waiting on wake under idleLock. The empty hold orders the
+// wake after a waiter's last look: without it the wake could fall between
+// that look and the wait, and be lost.
+void WakeWaiters(std::mutex& idleLock, std::condition_variable& wake) {
+    { std::lock_guard<std::mutex> hold(idleLock); }
+    wake.notify_all();
+}
+
+// The same, without touching the lock while nobody is counted as waiting.
+// The look at the count is sequentially consistent; the callers rely on it.
+void WakeWaitersIfAny(const std::atomic<int>& waiting, std::mutex& idleLock,
+                      std::condition_variable& wake) {
+    if (waiting.load() == 0) return;
+    WakeWaiters(idleLock, wake);
+}
+
+bool IsWorkerSlot(int slot) {
+    return slot >= 0 && slot < CQXDoc::kMaxWorkers;
+}
+
+}  // namespace
 
 CQXDoc::CQXDoc() {
     m_tree.SetDueListener([](void* doc) { static_cast<CQXDoc*>(doc)->WakeWorkersWaitingForWork(); }, this);
@@ -13,19 +40,20 @@
 CQXDoc::~CQXDoc() {
     if (GetCurrentDoc() == this) SetCurrentDoc(nullptr);
     // Threads still running here would end the process; wait for them.
-    if (m_exportThread.joinable()) m_exportThread.join();
-    if (m_printThread.joinable()) m_printThread.join();
-    if (m_controllerThread.joinable()) m_controllerThread.join();
-    if (m_singleFileThread.joinable()) m_singleFileThread.join();
-    for (auto& t : m_workerThreads)
-        if (t.joinable()) t.join();
+    const auto finish = [](auto& thread) {
+        if (thread.joinable()) thread.join();
+    };
+    finish(m_exportThread);
+    finish(m_printThread);
+    finish(m_controllerThread);
+    finish(m_singleFileThread);
+    for (auto& t : m_workerThreads) finish(t);
     ClearSettingsLists(m_settings);
 }
 
 void CQXDoc::WakeIdleWorkers() {
-    // The empty hold orders this wake after a waiter's last look.
-    { std::lock_guard<std::mutex> hold(m_idleLock); }
-    m_idleWake.notify_all();
+    // Suspended workers wait under the same lock: its one hold serves both wakes.
+    WakeWaiters(m_idleLock, m_idleWake);
     m_releaseWake.notify_all();
 }
 
@@ -33,17 +61,13 @@
     // The note is counted before this look; a waiter counts itself before
     // its look at the notes (both sequentially consistent), so one of the
     // two sees the other.
-    if (m_idleWaiters.load() == 0) return;
-    { std::lock_guard<std::mutex> hold(m_idleLock); }
-    m_idleWake.notify_all();
+    WakeWaitersIfAny(m_idleWaiters, m_idleLock, m_idleWake);
 }
 
 void CQXDoc::WakeFirstWorker() {
     // A worker's idle flag is set before this look, the first worker's
     // waiting flag before its look at the flags: one of the two sees the other.
-    if (m_firstWaiting.load() == 0) return;
-    { std::lock_guard<std::mutex> hold(m_idleLock); }
-    m_idleWake.notify_all();
+    WakeWaitersIfAny(m_firstWaiting, m_idleLock, m_idleWake);
 }
 
 void CQXDoc::WaitForRelease(size_t slot, bool first) {
@@ -64,12 +88,12 @@
 }
 
 QXXparser* CQXDoc::GetDomParser(int slot) const {
-    if (slot < 0 || slot >= kMaxWorkers) return nullptr;
+    if (!IsWorkerSlot(slot)) return nullptr;
     return m_domParsers[static_cast<size_t>(slot)].load();
 }
 
 int CQXDoc::SetDomParser(int slot, QXXparser* parser) {
-    if (slot < 0 || slot >= kMaxWorkers) return 0;
+    if (!IsWorkerSlot(slot)) return 0;
     m_domParsers[static_cast<size_t>(slot)].store(parser);
     return 1;
 }
